The part of THelpViewer::Search that decides whether a help topic matches is hard to read. It folds a running flag and two nested conditions into one loop statement, inside the same loop that fills the hit list, and it derives the topic's name from the file several times. Make the matching rule readable by itself and derive the name once. Search results, their order and the row titles must stay the same.

For each topic file, Search reads a TopicText and then works out inline whether the topic is a hit. It starts a flag `all` at true and folds each word of `wanted` into it with `all = all && (...)`, where the bracket checks the text and then the title. Only after that loop does `if (!all) continue;` say what the flag was for. The rule itself is simple: each word must occur in the text or the title, ignoring case. The reader has to extract it from a one-line loop whose body wraps onto a second line, in the middle of code that also builds list rows. The same iteration also calls `f.completeBaseName()` three times: for the returned list, for the fallback title and for the row's Qt::UserRole data.

I want the rule to sit beside readTopic, as free functions over TopicText. One answers whether a single word is in the topic, and the other answers whether every word is. The second can return false at the first missing word, so it needs no flag. I considered `std::all_of` with a lambda inside Search, but that would leave the rule nested in the list-filling loop, and a plain loop matches the surrounding style. A private member function is not suitable either, because it would need a declaration in the header and the check uses no state of the viewer. In Search, a local `name` then serves all three uses of the base name.

Take a topic titled "Replace" whose text is "Find text and change it." For the words "find" and "replace", the present loop keeps `all` true, first through the text and then through the title, so the topic is a hit. The new check finds both words in the same places and returns true. For "regex" and "find", `all` becomes false at "regex"; the loop still visits "find", but the short-circuit skips its lookup. The new check returns false at "regex", and the topic is skipped just as before.

The fallback title needs care. A file edit.htm with an empty title gets a row that reads "edit", and that fallback must stay a matter of display. If it were moved into TopicText, a search for "edit" would start to match on the file name, which it does not do today. So the matching functions look only at the Title and Text that were read, and Search still picks the row's label. An empty word list gives true in both forms, so that case does not shift either.

No caller has to change, since Search still returns the same names in the same order. LookUp is called with the word at the caret, and the existing tests expect "Encodings" to lead to the topic "encodings"; neither depends on how the match is written. A useful test would pin three cases: a topic whose words are split between title and text, a topic that lacks one of the words, and an untitled topic whose row shows its base name.

@@ -38,6 +38,19 @@
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(f.readAll()));
     return {doc.metaInformation(QTextDocument::DocumentTitle), doc.toPlainText()};
+}
+
+// True when the word appears somewhere in the topic's text or title, ignoring case.
+bool holdsWord(const TopicText& topic, const QString& word) {
+    return topic.Text.contains(word, Qt::CaseInsensitive) || topic.Title.contains(word, Qt::CaseInsensitive);
+}
+
+// True when the topic holds each of the words, though the words may be in different places.
+bool holdsEveryWord(const TopicText& topic, const QStringList& words) {
+    for (const QString& w : words) {
+        if (!holdsWord(topic, w)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,15 +121,12 @@
     }
     for (const QFileInfo& f : QDir(folder_).entryInfoList({"*.htm"}, QDir::Files, QDir::Name)) {
         const TopicText topic = readTopic(f.filePath());
-        // Each word must appear somewhere in the text or the title, though the words may be in
-        // different places.
-        bool all = true;
-        for (const QString& w : wanted) all = all && (topic.Text.contains(w, Qt::CaseInsensitive) ||
-                                                      topic.Title.contains(w, Qt::CaseInsensitive));
-        if (!all) continue;
-        found << f.completeBaseName();
-        auto* item = new QListWidgetItem(topic.Title.isEmpty() ? f.completeBaseName() : topic.Title, results_);
-        item->setData(Qt::UserRole, f.completeBaseName());
+        if (!holdsEveryWord(topic, wanted)) continue;
+        const QString name = f.completeBaseName();
+        found << name;
+        // A topic without a title is listed under its name.
+        auto* item = new QListWidgetItem(topic.Title.isEmpty() ? name : topic.Title, results_);
+        item->setData(Qt::UserRole, name);
     }
     results_->setVisible(true);
     // The placeholder row is not part of the returned list.
